The animation hook tests evaluate scenes at whatever frame rate the document already has, which is 30 fps by default, so a hook that assumed 30 fps could go unnoticed. Let a test choose the rate, and check that the stamp follows it.

Evaluate takes only a time in seconds. It reads the rate from document->fps, and a HostDocument starts with fps at 30. Its comment describes the same case: 2.0 s gives the time 60/30 and the stamp 60. The frame number depends on both the time and the rate, but the helper lets a test vary only the time. If the hook multiplied seconds by a fixed 30, a check made at the default rate would still pass.

I give Evaluate a second argument for the rate, with 30 as its default. It stores the rate in document->fps and builds the HostTime from the same value. A test could assign document->fps itself before the call, since the current helper would pick that up. However, the rate would then persist into later evaluations without showing in them. With the argument, each evaluation states its own rate, and a call that passes only a time runs at 30. On a document still at its initial rate, such a call gives the same time as today.

The new test uses a sky that moves only through aurora activity, so no cloud parameter matters. Evaluate(2.0, 25) sets the time to 50/25 and should stamp 50, whereas a fixed 30 would give 60. Today Evaluate(2.0) on a fresh document can only produce 60/30. Evaluating again at 25 fps is the same frame, so the shader's change count must stay at 1. Evaluate(2.0) then returns to 30 fps: the time in seconds is unchanged, but the frame becomes 60, so the stamp is rewritten and the counts on both the shader and the material reach 2.

I choose 2.0 s because both products, 50 and 60, are exact in a double, so the test does not depend on how the hook rounds. The test does not tell a hook that computes seconds times rate from one that reads the numerator directly, because Evaluate always puts the frame count there. The hook probably computes the product, but I leave that distinction out of this test.

@@ -24,10 +24,11 @@
     int32_t Stamp(HostNode* n) {
         return ReadInt32Param(GetNodeContainer(n), HELIOSCAPE_FRAME_STAMP, kNoFrameStamp);
     }
-    void Evaluate(double seconds) {
+    void Evaluate(double seconds, int32_t fps = 30) {
         // The time is a frame count over the frame rate: 2.0 s at 30 fps gives 60/30, which the
         // hook stamps as frame 60.
-        document->time = HostTime{seconds * document->fps, static_cast<double>(document->fps)};
+        document->fps = fps;
+        document->time = HostTime{seconds * fps, static_cast<double>(fps)};
         ASSERT_TRUE(standin::EvaluateScene(*document));
     }
     void ClearMotion(HostNode* n) {
@@ -59,6 +60,22 @@
     EXPECT_EQ(material->changeCount, 1);
     // 2.0 s at 30 fps is frame 60, a new frame, so both counts rise again.
     Evaluate(2.0);
+    EXPECT_EQ(Stamp(node), 60);
+    EXPECT_EQ(node->changeCount, 2);
+    EXPECT_EQ(material->changeCount, 2);
+}
+
+// The same 2.0 s is frame 50 at 25 fps and frame 60 at 30 fps, so a new frame rate alone makes a
+// new frame.
+TEST_F(AnimationHook, StampFollowsTheFrameRate) {
+    ClearMotion(node);
+    WriteFloatParam(Params(), HELIOSCAPE_AURORA_ACTIVITY, 2.0);
+    Evaluate(2.0, 25);
+    EXPECT_EQ(Stamp(node), 50);
+    EXPECT_EQ(node->changeCount, 1);
+    Evaluate(2.0, 25);  // the same frame at the same rate: nothing marked
+    EXPECT_EQ(node->changeCount, 1);
+    Evaluate(2.0);  // the same time at 30 fps
     EXPECT_EQ(Stamp(node), 60);
     EXPECT_EQ(node->changeCount, 2);
     EXPECT_EQ(material->changeCount, 2);
